The guard is meant to hold a night back when it would pause too many downlinks or when AutoDel would delete for too many. The tests cover only pauses: in every night they hold back, the AutoDel count is 0, and no run is given --max-delete. If the deletion side broke, undelivered mail would be lost and no test would fail.

Please cover nights with many deletions: the limit, how it is lifted, bad --max-delete values, a clock running ahead, and nights mixing pauses and deletions. Also check that a night held back leaves the outbound as it was.

The warning that the guard prints has two counts, each with its own limit. In the test with six overdue downlinks the expected text reads "of 6 downlinks 6 would be paused (limit 4), AutoDel would delete for 0 (limit 4)". The second count is 0 because `WriteOverdueHub` creates only active downlinks, made by `HubDownlink`, and gives each of them a waiting bundle. Nothing in such a hub is due for AutoDel, so the deletion half of the guard never has to decide anything.

That is the more dangerous half to leave untested. A wrong pause can be undone by resuming the downlink, but mail that AutoDel deletes without a holding area is gone. Suppose the program compared only the pause count with its limit. The six overdue downlinks would still give 6 against 4, and the test would still pass. Six paused downlinks with old mail would give 0 pauses, and the night would delete for all six.

A second weakness is in what the tests check after a night that is held back. `ExpectNothingWritten` looks at the inbound and the netmail directory, where a pause leaves its traces. A deletion leaves its trace in the outbound, and that check does not look there. The message says "nothing paused or deleted", so both parts of that statement deserve a check.

I therefore need a hub with paused downlinks whose mail is old enough. `WriteDueHub` takes three numbers: downlinks due for AutoDel, paused downlinks still counting down, and active downlinks that are overdue. Due mail is 40 days old and counting mail is 25 days old, on either side of the 30 days that -K3 gives with 10 days per downlink. The active ones get a bundle 20 days old, which is past their 10 days but well short of 30.

I prefer one helper with three counts to a variant of `WriteOverdueHub` for each kind of downlink, because the mixed nights are where the two limits can be confused. `WriteOverdueHub` itself stays as it is. Its ages grow by one day from each downlink to the next, and the comments on the helper and in the present clock test describe the ages that result.

For the checks I add `ExpectHeldBack`, which compares the exit code with `kExitMassAction` and looks for both counts on standard error and in the log, and `ExpectMailUntouched`, which compares every outbound file with a snapshot and requires that DLWARD.HLD does not exist. Comparing bytes is stronger than comparing names, since a flow file could be rewritten under its old name. The snapshot in the existing overdue test is taken before the stale lock and busy flag are written, because the night is expected to clear those two away.

Take six paused downlinks with mail 40 days old and a run with -LP and -K3. The present tests have no such hub. In the new test the night must end with `kExitMassAction` and report "0 would be paused (limit 4), AutoDel would delete for 6 (limit 4)", and the outbound must match the snapshot. I leave the "of N downlinks" part out of the expected text here, because whether paused downlinks count in N still has to be checked and has nothing to do with the limits.

The same hub shows how the limit is lifted. `--max-pause=0` must not free the deletions, since it is the limit on pauses. A dry run with `--max-delete=6` must end with 0, because six do not exceed six, just as `--max-pause=6` already does for six pauses. With `--max-delete=0` the real night runs, the .MO0 bundle of every downlink disappears and the .KEEP file stays. I check only those two files per downlink, because they are the clearest cases: one is to be deleted after sending and the other is to be kept.

The boundary needs its own test. With five due and one counting down, the warning must say 5, which also shows that a paused downlink whose mail is not yet due is not counted. Then the mail of node 104 is rewritten as 25 days old, which leaves four due. Four reach the limit without exceeding it, so the night must run. An off-by-one in the comparison would fail one of these two steps.

In the mixed nights, either count alone must stop everything. Five deletions and one pause must leave that one downlink unpaused, and five pauses and one deletion must leave that one downlink's mail in place. In both cases, lifting the limit that was not exceeded changes nothing, and raising the right one to 5 lets the night run. Three of each must run normally: the sum of 6 is above 4, but neither count is, so a guard that added the two would fail here.

Where a mixed or four-due night is allowed to run, I pass `--hold=30`. The result is then easy to read from the holding area, with HELD.OK under each downlink that was due and no directory for one that was not. The nights that must be held back run without `--hold`, because those are the ones in which mail would be deleted for good.

The clock test gets a counterpart. Six paused downlinks with mail 25 days old are an ordinary night today, and a dry run with -K3 must end with 0. Sixty days ahead, the same mail looks 85 days old and all six appear due, although nothing but the clock has moved. The run must report 6 deletions and keep the mail. It needs the same libfaketime library as the present clock test, so it skips under the same condition. The present clock test also gains the outbound comparison.

The loop over bad option values has `--max-pause=-1` and `--max-pause=` but no counterpart for deletions. I add `--max-delete=-1` and `--max-delete=` with the same exit code 10, and I extend the comment on zero, which is a valid limit for both options. The two options probably share their parsing, but a test should not depend on that. In the test with five downlinks at 30 days, the expected text now includes the deletion count of 0, so swapped counts would show there too.

No present check is weakened: the shorter text about five pauses is contained in the longer one that replaces it. The comment above `GuardTest` speaks only of overdue downlinks, so it has to mention AutoDel as well. All of this describes behaviour that the warning already promises, so I expect the program to need no change.

@@ -287,7 +287,7 @@
       << Log(hub);
 }
 
-// Every downlink overdue at once: the guard holds the whole night back.
+// Too many downlinks overdue, or due for AutoDel, at once: the guard holds the whole night back.
 class GuardTest : public HoldingTest {
  protected:
   // Active downlinks with mail one day older from each to the next: (6, 20) gives ages 20 to 25,
@@ -298,6 +298,37 @@
     WriteHub(nodes);
     for (int i = 0; i < downlinks; ++i) test::WriteWaitingBundle(hub, 100 + i, age + i);
   }
+  // Downlinks from node 100 on: first `due` paused ones with mail 40 days old, past the 30 days of
+  // -K3, then `counting` paused ones with mail 25 days old, still counting down, and last `overdue`
+  // active ones with mail 20 days old, which are to be paused but not yet to be deleted for.
+  void WriteDueHub(int due, int counting, int overdue) {
+    const int paused = due + counting;
+    std::vector<NodeLayout> nodes;
+    for (int i = 0; i < paused; ++i) nodes.push_back(Paused(100 + i, "Downlink"));
+    for (int i = 0; i < overdue; ++i) {
+      nodes.push_back(HubDownlink(100 + paused + i, 10, "Downlink"));
+    }
+    WriteHub(nodes);
+    for (int i = 0; i < paused; ++i) PausedDownlinkFiles(hub, 100 + i, i < due ? 40 : 25);
+    for (int i = 0; i < overdue; ++i) test::WriteWaitingBundle(hub, 100 + paused + i, 20);
+  }
+  // The part of the warning that gives both counts, each with the limit it has by default.
+  static std::string Counts(int pauses, int deletions) {
+    return std::to_string(pauses) + " would be paused (limit 4), AutoDel would delete for " +
+           std::to_string(deletions) + " (limit 4)";
+  }
+  // A real night with -LP that the guard held back: the warning is on standard error and logged.
+  void ExpectHeldBack(const ProcessResult& night, int pauses, int deletions) {
+    const std::string counts = Counts(pauses, deletions);
+    EXPECT_EQ(night.exitCode, kExitMassAction);
+    EXPECT_NE(night.err.find(counts), std::string::npos) << night.err;
+    EXPECT_NE(Log(hub).find(counts), std::string::npos) << Log(hub);
+  }
+  // A deletion takes files out of the outbound, and a hold moves them to DLWARD.HLD.
+  void ExpectMailUntouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Files(hub.out()), before);
+    EXPECT_FALSE(fs::exists(hub.start() / "DLWARD.HLD"));
+  }
   // A pause leaves a packet in the inbound and, with a template, messages in the netmail
   // directory; both must be empty.
   void ExpectNothingWritten() {
@@ -309,6 +340,8 @@
 TEST_F(GuardTest, AHubWhoseEveryDownlinkIsOverdueIsHeldBackUntilLifted) {
   WriteOverdueHub(6, 20);
   WriteFile(hub.start() / "DLWARD.DWT", "Hello $n$\r\n");
+  // Taken before the lock and the busy flag below are written, since the night removes both.
+  const std::map<std::string, std::string> before = Files(hub.out());
   const std::string warning =
       "Warning: mass action held back, nothing paused or deleted: of 6 downlinks 6 would be "
       "paused (limit 4), AutoDel would delete for 0 (limit 4); check the clock, a mailer "
@@ -325,6 +358,7 @@
   EXPECT_NE(held.err.find(warning), std::string::npos) << held.err;
   EXPECT_NE(Log(hub).find(warning + "\r\n"), std::string::npos) << Log(hub);
   EXPECT_EQ(Log(hub).find("Set PASSIVE"), std::string::npos);
+  ExpectMailUntouched(before);
   ExpectNothingWritten();
 
   // The warning goes to standard output in a dry run, but to standard error in the real night and
@@ -338,9 +372,11 @@
   // A limit of its own, or none at all.
   EXPECT_EQ(RunDlward(hub, {"--max-pause=6", "--dry-run"}).exitCode, 0);
   ExpectNothingWritten();
-  // Zero is a valid limit for --max-pause, meaning none, but not a valid number of days for
-  // --hold. Each bad value ends the run with 10.
-  for (const char* odd : {"--max-pause=-1", "--max-pause=", "--hold=0", "--hold=x", "--restore="}) {
+  ExpectMailUntouched(before);
+  // Zero is a valid limit for --max-pause and --max-delete, meaning none, but not a valid number
+  // of days for --hold. Each bad value ends the run with 10.
+  for (const char* odd : {"--max-pause=-1", "--max-pause=", "--max-delete=-1", "--max-delete=",
+                          "--hold=0", "--hold=x", "--restore="}) {
     EXPECT_EQ(RunDlward(hub, {"-LP", odd}).exitCode, 10) << odd;
   }
   const ProcessResult lifted = RunDlward(hub, {"-LP", "--max-pause=0"});
@@ -349,6 +385,67 @@
   // exists: 6 packets and 12 messages.
   EXPECT_EQ(Files(hub.inbound()).size(), 6u);
   EXPECT_EQ(Files(hub.netmail()).size(), 12u);
+}
+
+TEST_F(GuardTest, AHubWhoseEveryDownlinkIsDueForAutoDelIsHeldBackUntilLifted) {
+  WriteDueHub(6, 0, 0);
+  const std::map<std::string, std::string> before = Files(hub.out());
+  ExpectHeldBack(RunDlward(hub, {"-LP", "-K3"}), 0, 6);
+  ExpectMailUntouched(before);
+  ExpectNothingWritten();
+
+  const ProcessResult dry = RunDlward(hub, {"--dry-run", "-LP", "-K3"});
+  EXPECT_EQ(dry.exitCode, kExitMassAction);
+  EXPECT_NE(dry.out.find(Counts(0, 6)), std::string::npos) << dry.out;
+  const ProcessResult status = RunDlward(hub, {"--status", "-K3"});
+  EXPECT_EQ(status.exitCode, 0);
+  EXPECT_NE(status.err.find(Counts(0, 6)), std::string::npos) << status.err;
+  // Lifting the limit on pauses frees no deletion.
+  EXPECT_EQ(RunDlward(hub, {"-LP", "-K3", "--max-pause=0"}).exitCode, kExitMassAction);
+  // Without -K there is no AutoDel, hence nothing to hold back.
+  EXPECT_EQ(RunDlward(hub, {"-LP"}).exitCode, 0);
+  EXPECT_EQ(RunDlward(hub, {"--dry-run", "-K3", "--max-delete=6"}).exitCode, 0);
+  ExpectMailUntouched(before);
+
+  const ProcessResult lifted = RunDlward(hub, {"-LP", "-K3", "--max-delete=0"});
+  ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
+  for (int node = 100; node < 106; ++node) {
+    EXPECT_FALSE(fs::exists(hub.out() / (test::Base(node) + ".MO0"))) << node;
+    EXPECT_TRUE(fs::exists(hub.out() / (test::Base(node) + ".KEEP"))) << node;
+  }
+}
+
+// One count above its limit stops the other action too, however small that one is.
+TEST_F(GuardTest, ManyDeletionsHoldBackTheOnePauseToo) {
+  WriteDueHub(5, 0, 1);
+  const std::map<std::string, std::string> before = Files(hub.out());
+  ExpectHeldBack(RunDlward(hub, {"-LP", "-K3"}), 1, 5);
+  EXPECT_EQ(RunDlward(hub, {"-LP", "-K3", "--max-pause=0"}).exitCode, kExitMassAction);
+  EXPECT_EQ(Log(hub).find("Set PASSIVE"), std::string::npos) << Log(hub);
+  ExpectMailUntouched(before);
+  ExpectNothingWritten();
+
+  const ProcessResult lifted = RunDlward(hub, {"-LP", "-K3", "--max-delete=5", "--hold=30"});
+  ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
+  EXPECT_NE(Log(hub).find("Set PASSIVE"), std::string::npos) << Log(hub);
+  for (int node = 100; node < 105; ++node) {
+    EXPECT_TRUE(fs::exists(Held(node) / "HELD.OK")) << node;
+  }
+  EXPECT_FALSE(fs::exists(Held(105)));
+}
+
+TEST_F(GuardTest, ManyPausesHoldBackTheOneDeletionToo) {
+  WriteDueHub(1, 0, 5);
+  const std::map<std::string, std::string> before = Files(hub.out());
+  ExpectHeldBack(RunDlward(hub, {"-LP", "-K3"}), 5, 1);
+  EXPECT_EQ(RunDlward(hub, {"-LP", "-K3", "--max-delete=0"}).exitCode, kExitMassAction);
+  ExpectMailUntouched(before);
+  ExpectNothingWritten();
+
+  const ProcessResult lifted = RunDlward(hub, {"-LP", "-K3", "--max-pause=5", "--hold=30"});
+  ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
+  EXPECT_NE(Log(hub).find("Set PASSIVE"), std::string::npos) << Log(hub);
+  EXPECT_TRUE(fs::exists(Held(100) / "HELD.OK"));
 }
 
 TEST_F(GuardTest, FourOverdueAreNoMassActionAndAClockBehindTheMailIsNamed) {
@@ -374,14 +471,44 @@
   EXPECT_EQ(result.exitCode, kExitMassAction);
   // Five of the six are overdue, one more than the limit. The sixth has the newest mail, dated
   // three days ahead, from which the warning works out how far the clock is behind.
-  EXPECT_NE(result.err.find("5 would be paused (limit 4)"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(Counts(5, 0)), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("the clock is 3 days behind the newest mail"), std::string::npos)
       << result.err;
+}
+
+TEST_F(GuardTest, FiveDueForAutoDelAreAMassActionAndFourAreNot) {
+  // The sixth downlink is paused as well but still counts down, so the warning must say 5.
+  WriteDueHub(5, 1, 0);
+  const std::map<std::string, std::string> before = Files(hub.out());
+  ExpectHeldBack(RunDlward(hub, {"-LP", "-K3"}), 0, 5);
+  ExpectMailUntouched(before);
+
+  // With younger mail for node 104 four are left, which reach the limit but do not exceed it.
+  PausedDownlinkFiles(hub, 104, 25);
+  const ProcessResult night = RunDlward(hub, {"-LP", "-K3", "--hold=30"});
+  ASSERT_EQ(night.exitCode, 0) << night.err;
+  for (int node = 100; node < 104; ++node) {
+    EXPECT_TRUE(fs::exists(Held(node) / "HELD.OK")) << node;
+  }
+  EXPECT_FALSE(fs::exists(Held(104)));
+  EXPECT_FALSE(fs::exists(Held(105)));
+}
+
+// Three pauses and three deletions are six actions, but each count stays below its own limit.
+TEST_F(GuardTest, PausesAndDeletionsAreNotAddedUp) {
+  WriteDueHub(3, 0, 3);
+  const ProcessResult night = RunDlward(hub, {"-LP", "-K3", "--hold=30"});
+  ASSERT_EQ(night.exitCode, 0) << night.err;
+  EXPECT_NE(Log(hub).find("Set PASSIVE"), std::string::npos) << Log(hub);
+  for (int node = 100; node < 103; ++node) {
+    EXPECT_TRUE(fs::exists(Held(node) / "HELD.OK")) << node;
+  }
 }
 
 TEST_F(GuardTest, AClockSixtyDaysAheadPausesNoOne) {
   if (!fs::exists(kFakeTime) || test::DlwardRunsOnWindows()) GTEST_SKIP() << "no libfaketime";
   WriteOverdueHub(8, 1);  // a normal night: nothing is overdue
+  const std::map<std::string, std::string> before = Files(hub.out());
   ASSERT_EQ(RunDlward(hub, {"--status"}).exitCode, 0);
   // Sixty days on, the ages of 1 to 8 days become 61 to 68, so all eight look overdue although
   // only the clock has moved.
@@ -390,6 +517,18 @@
   EXPECT_NE(ahead.err.find("of 8 downlinks 8 would be paused (limit 4)"), std::string::npos)
       << ahead.out;
   ExpectNothingWritten();
+  ExpectMailUntouched(before);
+}
+
+TEST_F(GuardTest, AClockSixtyDaysAheadDeletesNoMail) {
+  if (!fs::exists(kFakeTime) || test::DlwardRunsOnWindows()) GTEST_SKIP() << "no libfaketime";
+  WriteDueHub(0, 6, 0);  // a normal night: all six still count down
+  const std::map<std::string, std::string> before = Files(hub.out());
+  ASSERT_EQ(RunDlward(hub, {"--dry-run", "-K3"}).exitCode, 0);
+  // The mail of 25 days looks 85 days old, so all six seem due although only the clock has moved.
+  ExpectHeldBack(RunFaked({"-LP", "-K3"}, "+60d"), 0, 6);
+  ExpectMailUntouched(before);
+  ExpectNothingWritten();
 }
 
 }  // namespace
